The TaskbarMirror tests check mode changes and progress values separately, so they cannot tell in which order the two reach the taskbar. A failed request that turned the bar red or cleared it before the full value arrived would still pass. Please make the upload sequence test pin the order across both kinds of call. Please also cover send progress around modes: it should be held back while the mode is indeterminate and resume when that mode is replaced or cleared, and in the normal, paused and error modes it should pass through and leave the mode alone. The program itself should not change.

The tests run the mirror against FakeTaskbarProgress, which appends modes to states and value pairs to progress. Each vector is in call order, but nothing relates one vector to the other. That is enough to ask which modes or which values were sent, yet it is not enough to ask whether a given value came before a given mode.

The upload sequence test is where this matters. Its second half describes a failed request as a full red bar that the dispatcher removes afterwards. That is a statement about order: the value 100 of 100, then Error, then the clear. The check behind it only compares states with Error and NoProgress. Suppose the mirror delivered Error, NoProgress and then the pair 100 and 100. The states vector would still hold Error and NoProgress, so the check would pass, although the taskbar received a full value after the clear and would probably show a bar again.

The second gap concerns send progress. The opening comment says that it reaches the bar only outside the indeterminate mode, but the indeterminate test ends by checking that progress is empty. A mirror that stopped forwarding for good after the first Indeterminate would satisfy that check too. The useful half of the rule is that values come back when the mode changes, and it deserves a test of its own.

To see the order I need one list that holds both kinds of call. I could add such a list to FakeTaskbarProgress, but that fake sits in a shared header, and only these tests need the order. A small class in the test's anonymous namespace, OrderedTaskbar, is enough. It derives from the fake, forwards each call to the base class and then appends the same call to calls. Because the base vectors are still filled, the upload test can switch to it and keep its existing checks on states and progress untouched.

For the list's element type I choose std::variant over State and a pair of uint64_t. Strings would read well in failure output, but they would need formatting code and names for the enum values, which is more code that could be wrong. The variant compares by alternative and then by value, so EXPECT_EQ on the vectors works directly, and an expected sequence reads as a mix of modes and positions. The headers for the variant, the pair, the vector and the fixed-width integer become explicit includes, since the test now spells out these types in a class of its own.

With the new list, the upload sequence has exactly one accepted result: 100, 250 and 400 of 400, then 100 of 100, then Error, then NoProgress. The faulty order from above would put Error ahead of the pair 100 and 100, and the comparison would fail. The whole list also shows that the clears around the successful upload send nothing, because no NoProgress entry appears between 400 of 400 and 100 of 100.

For the resumption I want both ways out of Indeterminate, because they go through different member functions. One test sets Indeterminate, sends 10 of 40, switches to Normal and sends 20 of 40. It then returns to Indeterminate, sends 30 of 40, clears with DisableTaskbarProgress and sends 40 of 40. Only 20 of 40 and 40 of 40 may appear, each directly after the mode change that released it. If held values were queued and replayed later, 10 of 40 or 30 of 40 would show up in the list and fail the test.

The remaining modes need a check as well, since a condition that is too broad could hold values back in Paused or Error, or a forwarded value could quietly reset the mode. A loop over Normal, Paused and Error builds a fresh taskbar and mirror each time, sets the mode and sends 5 of 20. It expects that mode followed by that pair and nothing else, and it expects LastTaskbarstatus to return the mode that was set. The header of TaskbarMirror documents this behaviour: ShowSendProgress mirrors the position unless the taskbar shows indeterminate progress.

I leave out a total of zero and positions beyond the total, because the mirror's interface makes no promise about them, and a test would turn an accident into a contract. The mirror's interface stays as it is, and the existing assertions keep their meaning. The opening comment has to mention the second way of recording, because otherwise it would describe only the two separate vectors.

@@ -1,11 +1,18 @@
 /*
  * Tests that TaskbarMirror passes modes and progress values on to a fake taskbar port, which
- * records each call in its states and progress vectors. The mirror remembers the last mode it set.
+ * records each call in its states and progress vectors. A recorder derived from that fake also
+ * keeps both kinds of call in one list, for the tests that check their order. The mirror
+ * remembers the last mode it set.
  * A repeated mode is therefore sent once, and a clear is sent only after some mode was set. Send
  * progress reaches the bar only outside the indeterminate mode. With a null port every call does
  * nothing and the remembered mode stays NoProgress.
  */
 #include "platform/taskbar_mirror.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,22 @@
 
 using State = TaskbarState;
 using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+using Position = std::pair<uint64_t, uint64_t>;
+using Calls = std::vector<std::variant<State, Position>>;
+
+// Also keeps modes and progress values in one list, so a test can check their relative order.
+class OrderedTaskbar : public fake::FakeTaskbarProgress {
+public:
+    Calls calls;
+    void SetProgress(uint64_t completed, uint64_t total) override {
+        FakeTaskbarProgress::SetProgress(completed, total);
+        calls.emplace_back(Position{completed, total});
+    }
+    void SetState(State state) override {
+        FakeTaskbarProgress::SetState(state);
+        calls.emplace_back(state);
+    }
+};
 
 TEST(TaskbarMirrorTest, ModeIsSetOnlyWhenItChangesAndDisableOnlyAfterAMode) {
     fake::FakeTaskbarProgress taskbar;
@@ -35,7 +58,7 @@
 }
 
 TEST(TaskbarMirrorTest, UploadSequenceShowsProgressThenErrorThenClears) {
-    fake::FakeTaskbarProgress taskbar;
+    OrderedTaskbar taskbar;
     TaskbarMirror mirror(&taskbar);
     // A successful upload in three chunks: the values follow the bar, the state stays.
     mirror.DisableTaskbarProgress();
@@ -52,6 +75,10 @@
     mirror.SetTaskbarMode(State::Error);
     mirror.DisableTaskbarProgress();
     EXPECT_EQ(taskbar.states, (std::vector<State>{State::Error, State::NoProgress}));
+    // The full value arrives before the error mode, and the clear comes last.
+    EXPECT_EQ(taskbar.calls,
+              (Calls{Position{100, 400}, Position{250, 400}, Position{400, 400},
+                     Position{100, 100}, State::Error, State::NoProgress}));
 }
 
 TEST(TaskbarMirrorTest, IndeterminateStateIsNotOverwrittenBySendProgress) {
@@ -62,6 +89,35 @@
     // values.
     mirror.ShowSendProgress(10, 20);
     EXPECT_TRUE(taskbar.progress.empty());
+}
+
+TEST(TaskbarMirrorTest, SendProgressResumesWhenIndeterminateModeEnds) {
+    OrderedTaskbar taskbar;
+    TaskbarMirror mirror(&taskbar);
+    mirror.SetTaskbarMode(State::Indeterminate);
+    mirror.ShowSendProgress(10, 40);
+    mirror.SetTaskbarMode(State::Normal);
+    mirror.ShowSendProgress(20, 40);
+    // The second time the mode is cleared instead of replaced.
+    mirror.SetTaskbarMode(State::Indeterminate);
+    mirror.ShowSendProgress(30, 40);
+    mirror.DisableTaskbarProgress();
+    mirror.ShowSendProgress(40, 40);
+    // The values held back, 10 and 30, are dropped and not sent later.
+    EXPECT_EQ(taskbar.calls,
+              (Calls{State::Indeterminate, State::Normal, Position{20, 40}, State::Indeterminate,
+                     State::NoProgress, Position{40, 40}}));
+}
+
+TEST(TaskbarMirrorTest, SendProgressLeavesTheOtherModesInPlace) {
+    for (State mode : {State::Normal, State::Paused, State::Error}) {
+        OrderedTaskbar taskbar;
+        TaskbarMirror mirror(&taskbar);
+        mirror.SetTaskbarMode(mode);
+        mirror.ShowSendProgress(5, 20);
+        EXPECT_EQ(taskbar.calls, (Calls{mode, Position{5, 20}}));
+        EXPECT_EQ(mirror.LastTaskbarstatus(), mode);
+    }
 }
 
 TEST(TaskbarMirrorTest, WithoutTaskbarEverythingDoesNothing) {
